An encoder wired with its two phases swapped counts backwards. Today the counting direction can be corrected only by the program, through SetCounterDirectionInverse, so a user who cannot change the program has to rewire. Let the environment variable ZELKDRV_REVERSE name the counters to turn round: `1`, `2` or `1,2`. It should hold from CreateDriver on, over any card, and a program that sets the direction itself should get its choice relative to the corrected wiring. When a card opens, say which counters are reversed, or that the value is bad and reverses none. Unset or empty, everything stays as it is.

The counting direction of a counter is decided in one place today: SetCounterDirectionInverse hands `Inverse != 0` straight to the channel's SetInverse. Whether an axis counts up or down also depends on how the encoder's phases are connected, and that is a property of the machine, not of the program. Someone who runs a finished program on a machine with swapped phases has no way to say so, although other properties of the installation, such as which card is driven, already come from ZELKDRV_ variables.

I want the correction in the channel rather than in the card. The channel already knows about direction, and its header says that later counts go the other way from where the reading stands and that the speed is signed like the reading's change. One switch there therefore turns both, for the simulated card and for a counter device alike. A correction in the device's backend would leave the simulated card out, and it would also alter the raw count that ReadCounterPhysValue gives, which should keep showing what the register holds.

The setting has to act at two moments. A program that never calls SetCounterDirectionInverse needs the direction in place before the first sample, so CreateDriver applies it just before it returns, once a card is there. The driver's lock should still be held at that point, so the library's own sampling cannot slip a sample in first. If no card was opened, there is nothing to turn round and nothing worth saying about it.

The second moment is the program's own call. If SetCounterDirectionInverse kept passing `Inverse != 0` alone, a program that sets the direction at start-up would silently undo the user's correction, and such programs are exactly the ones that care about direction. So the setting is combined with the argument by inequality: the channel is inverse when exactly one of the two asks for it. The call stays idempotent, because it computes the direction from its argument and the setting, and not from the channel's present state.

Take ZELKDRV_REVERSE=1 and a count on counter 1 that rises by 100 with a multiplier of 1. At present the variable means nothing, so the reading rises by 100, and after SetCounterDirectionInverse(1, -1) the same movement lowers it by 100. With the setting honoured, the reading falls by 100 from CreateDriver on. After SetCounterDirectionInverse(1, -1) the channel receives false and the reading rises by 100, while SetCounterDirectionInverse(1, 0) gives true and it falls again. Counter 2 behaves as before in all of these.

The accepted text is deliberately small: the digits 1 and 2, separated by single commas. `2,1` means the same as `1,2`, and naming a counter twice does no harm. Null and the empty string name none. Anything else, such as `3`, `1,` or `1 2`, is refused as a whole. Taking the valid part of a bad list would leave one axis corrected and the other not, which is harder to notice than a setting that plainly has no effect.

A bad value is said in one line that gives the variable, the value and the consequence, which is how the simulated card's settings are treated according to their header. A good value that names a counter is said too, because a reversed axis would otherwise be puzzling to anyone who does not know the variable is set. Both lines come from CreateDriver alone. SetCounterDirectionInverse treats a bad value as naming none and stays silent, so a program that calls it often does not make the same complaint come again and again.

The setting is looked up again at each direction call instead of being remembered. Keeping it would take a new member in the Driver class, and the lookup is cheap next to the poll that the same call already does. The price is that a program which changes its own environment after CreateDriver would see the new value at its next direction call. I accept that, since these variables are meant to be set before the program starts. The lookup comes after the null check on the channel, so the counter number is known to be valid when it becomes an index.

One thing still has to be checked: LoadZelkIoCardChips restarts the channels, and the header describes that only as the reading starting again at 0. The direction probably survives it, as a direction set by the program would, and then the setting survives too. The README lists the ZELKDRV_ variables, so it will want an entry for this one.

Tests can use the simulated card and a clock moved by hand. They should compare readings and speed of counter 1 with and without the variable and expect opposite signs and an equal ReadCounterPhysValue. They should also pin both values of the direction call under the setting, `2` leaving counter 1 alone, and `1,` giving one message and unchanged readings. With the variable unset, the messages must be the same as today.

@@ -1,8 +1,11 @@
 #include "driver.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cardchoice.h"
@@ -17,6 +20,54 @@
 
 int32_t Flag(bool Value) {
   return Value ? True : False;
+}
+
+// The setting that names the counters whose encoder is wired to count the wrong way: 1, 2 or
+// 1,2. Unset or empty, it names none.
+constexpr const char* ReverseSetting = "ZELKDRV_REVERSE";
+
+// Whether counter 1 and counter 2 are named.
+using Reversed = std::array<bool, 2>;
+
+// The counters Text names, or nothing where it is no list of counters.
+std::optional<Reversed> ParseReversed(const char* Text) {
+  Reversed Named{};
+  if (Text == nullptr || *Text == '\0')
+    return Named;
+  for (const char* At = Text;; At += 2) {
+    if (*At != '1' && *At != '2')
+      return std::nullopt;
+    Named[*At - '1'] = true;
+    if (At[1] == '\0')
+      return Named;
+    if (At[1] != ',')
+      return std::nullopt;
+  }
+}
+
+// Whether the setting names Counter; a bad value, which CreateDriver says, names none.
+bool IsReversed(const EnvLookup& Env, int32_t Counter) {
+  return ParseReversed(Env(ReverseSetting)).value_or(Reversed{})[Counter - 1];
+}
+
+// Gives the channels of a card just opened the direction the setting asks for, and says so.
+void ReverseAsSet(std::array<Channel, 2>& Channels, const EnvLookup& Env, Messages& Say) {
+  const char* Text = Env(ReverseSetting);
+  const std::optional<Reversed> Named = ParseReversed(Text);
+  if (!Named) {
+    Say.Say(std::string(ReverseSetting) + "=\"" + Text +
+            "\" is not 1, 2 or 1,2: no counter is reversed");
+    return;
+  }
+  std::string Which;
+  for (int32_t Counter = 1; Counter <= int32_t(Channels.size()); ++Counter) {
+    if (!(*Named)[Counter - 1])
+      continue;
+    Channels[Counter - 1].SetInverse(true);
+    Which += (Which.empty() ? "counter " : " and counter ") + std::to_string(Counter);
+  }
+  if (!Which.empty())
+    Say.Say(Which + " reversed by " + ReverseSetting);
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     FSay.Say("no card: " + Choice.Reason);
     break;
   }
+  if (FCard)
+    ReverseAsSet(FChannels, FEnv.Env, FSay);
   return Flag(FCard != nullptr);
 }
 
@@ -266,13 +319,14 @@
   return True;
 }
 
-// The poll first counts the movement so far under the old direction.
+// The poll first counts the movement so far under the old direction. What the program asks is
+// relative to the wiring as ZELKDRV_REVERSE corrects it: both together cancel out.
 int32_t Driver::SetCounterDirectionInverse(int32_t Counter, int32_t Inverse) {
   const auto Guard = Lock();
   Channel* C = Poll(Counter);
   if (C == nullptr)
     return False;
-  C->SetInverse(Inverse != 0);
+  C->SetInverse((Inverse != 0) != IsReversed(FEnv.Env, Counter));
   return True;
 }
 
